The dataset information text gives only the number of attached pictures and documents. Users cannot tell how many of them are stored inside the dataset or how much space they take. When at least one attachment is embedded, show the embedded count and total size in bytes, so users know what travels with the dataset.

InformationText ends with "Рисунков и документов: " followed by ds.attachments.size(). That number treats every attachment alike, but a TDatasetImage either carries its bytes in content, marked with kEmbedded in flags, or only refers to a file by folder and name. An attachment that only refers to a file is lost to whoever receives the dataset alone, while an embedded one makes the dataset larger. The current line hides both facts.

I extend that line instead of adding a new one, because the embedded count is a part of the total already printed there. The counting goes into a small helper beside WithId, so InformationText stays a plain sequence of text pieces. I decide by the kEmbedded flag and not by whether content is non-empty, because the flag is what states that an attachment is embedded, and an embedded empty file should still count. The size is the sum of content.size() and not of fileSize, since fileSize describes the file on disk and is also set for attachments that are only referred to. I word the size as "объем в байтах: " before the number, so the noun does not have to agree with it.

With two attachments, one of them embedded with 1500 bytes, the line now reads "Рисунков и документов: 2". It will read "Рисунков и документов: 2, из них внедрено: 1 (объем в байтах: 1500)". With two attachments that are both only referred to, the helper returns an empty string and the line stays "Рисунков и документов: 2". A dataset without attachments likewise keeps "Рисунков и документов: 0".

The figures come from the dataset's own attachments, as the total already does, and not from the form being edited, so both numbers on the line describe the same list. A test should pin down the mixed case above, the unchanged line when nothing is embedded, and an embedded attachment with empty content, which gives a count of 1 and a size of 0. Any existing test that compares this line for a dataset with embedded attachments would need checking, though the other lines of the text do not change.

@@ -39,6 +39,20 @@
 // (#12)".
 std::string WithId(const std::string& name, std::int32_t id, bool debug) {
   return debug ? name + " (#" + std::to_string(id) + ")" : name;
+}
+
+// How many attachments are stored inside the dataset and their total size, e.g. ", из них
+// внедрено: 1 (объем в байтах: 1500)". Empty when all of them only refer to their files.
+std::string EmbeddedText(const std::vector<TDatasetImage>& attachments) {
+  int count = 0;
+  std::uint64_t bytes = 0;
+  for (const TDatasetImage& image : attachments) {
+    if ((image.flags & TDatasetImage::kEmbedded) == 0) continue;
+    ++count;
+    bytes += image.content.size();
+  }
+  if (count == 0) return {};
+  return ", из них внедрено: " + std::to_string(count) + " (объем в байтах: " + std::to_string(bytes) + ")";
 }
 
 }  // namespace
@@ -531,7 +545,8 @@
   if (ds.savedAt > 0) text += "Сохранен: " + DateTimeText(ds.savedAt, true) + "\n";
   text += "Количество сохранений: " + std::to_string(ds.saveCounter) + "\n";
   text += "Содержимое: " + ds.ContentsText() + "\n";
-  text += "Рисунков и документов: " + std::to_string(ds.attachments.size());
+  // Both numbers describe the dataset's own attachments, not the form's copy.
+  text += "Рисунков и документов: " + std::to_string(ds.attachments.size()) + EmbeddedText(ds.attachments);
   return text;
 }
 
